On the results screen, Previous and Next can misstate what the record holds. When the lookup on one side of the shown game fails, its button is greyed out as if the record ended there, so the user never learns that the record could not be read. When a step finds no game and the current one stays, both buttons keep their old state even though the record has changed. A button should be available when its side has a game or could not be read, and both should be brought up to date after a step that finds nothing.

The state of Previous and Next is decided at the end of display, which calls reader_.before and reader_.after with the id of the shown game and enables each button from the value member of the answer. That answer is a ResultsReader::Found, which carries either a value or an error, and a value without a game is a legitimate answer meaning that no game lies on that side. Looking only at value therefore merges two different outcomes: the end of the record, and a lookup that failed and probably left value empty.

The rest of the screen does keep them apart. The read function stores found.failed() in unreadable_, and display picks the unreadable text when that flag is set. The comment in previousPressed also promises that a failed lookup replaces the current game with that message. The user cannot reach that behaviour when the failure has already happened while display was setting the buttons, because a disabled ButtonLabel ignores clicks.

The second weakness is the early return in display. When a step finds no game and the lookup did not fail, display returns before it reaches the lines that set the buttons. Previous was enabled because a game existed on that side when the buttons were last set, so arriving there from a click means the record has changed since. Several copies of the game can share one record, and another copy can empty it with Forget All Results. The button that just proved useless stays enabled, and the opposite button is equally out of date.

Take a shown game with id 7 where reader_.before(7) fails and reader_.after(7) finds a game. Today Previous gets setEnabled(false) from the empty value, and Next is enabled. With the new condition found.failed() is true, so Previous is enabled too. Pressing it repeats the lookup: if that fails again, unreadable_ becomes true and the unreadable message replaces the game, and if the record has become readable, the game before is shown. Now take the same game 7 with both buttons enabled, and another copy empties the record. Pressing Previous finds nothing, and today both buttons stay enabled until display next runs to its end. Afterwards both lookups run again and, with nothing on either side, both buttons go off while game 7 stays on the screen.

I considered setting unreadable_ from the two button lookups and showing the message immediately. That would take away a game that was read correctly because one of its neighbours could not be, and it would break the rule that unreadable_ describes only the latest read. Leaving the button enabled keeps the good game in view and lets the existing press handling report the failure if it persists.

Both exits of display need the same rule, so I put it in file-local helpers next to scaleTop rather than repeating the two conditions. They take the reader, the shown game and the two buttons as parameters, so the class declaration stays as it is. With no game shown the helper makes no lookup and switches both buttons off, exactly as the present expressions do through the test of game_.

The early return needs some care, because it currently comes before the call to window(). The handlers are public, so a step can be requested while the screen is unloaded, and previous_ and next_ are then null. Calling window() first builds the controls, as the other path of display already does, and game_ is still the kept game at that point. The price is two more lookups on a step that finds nothing, which should be rare because the buttons normally prevent it.

A test should show a game, make the record unreadable, load the screen's window again and check that Previous and Next are enabled and that pressing one leads to the unreadable text. A second one should show a middle game, empty the record through another reader, press Previous, and check that shownGame() is unchanged while both buttons are disabled. A plain walk to the first and last game should still end with the outer button disabled. The comments that describe when the buttons are enabled have to mention the failed lookup as well.

@@ -2,9 +2,10 @@
  * Shows one recorded game at a time, with a panel for each seated player, and steps between games
  * through a ResultsReader over the record file. display is where the shown game changes: it keeps
  * or replaces game_, fills every panel, sets the empty message, and enables Previous and Next by
- * asking the reader for a game on either side. read stores whether the latest lookup failed in
- * unreadable_, which display uses to choose between the unreadable and no-games text. Places are
- * given as TwipRects and turned into pixels by the screen controls.
+ * asking the reader for a game on either side; a side that could not be read counts as one to press
+ * for, since the press then says so. read stores whether the latest lookup failed in unreadable_,
+ * which display uses to choose between the unreadable and no-games text. Places are given as
+ * TwipRects and turned into pixels by the screen controls.
  */
 #include "results/ResultsScreen.h"
 
@@ -74,6 +75,21 @@
         }
     }
     return top;
+}
+
+// Whether a press of Previous or Next has anything to show for `found`, the lookup on its side: a
+// game, or the message that the record could not be read. The value alone would take a failed
+// lookup for the end of the record.
+bool worthPressing(const ResultsReader::Found& found) {
+    return found.failed() || found.value.has_value();
+}
+
+// Sets Previous and Next as the record now stands on either side of the game shown. With no game
+// shown there is nothing to step from, and both are disabled.
+void enableSteps(ResultsReader& reader, const std::optional<GameResults>& shown,
+                 ButtonLabel* previous, ButtonLabel* next) {
+    previous->setEnabled(shown && worthPressing(reader.before(shown->id)));
+    next->setEnabled(shown && worthPressing(reader.after(shown->id)));
 }
 
 }  // namespace
@@ -203,8 +219,8 @@
 
 void ResultsScreen::previousPressed() {
     // With no game shown there is nothing to step from. If no game is found on that side, the
-    // current one stays, unless the lookup failed, in which case the unreadable message replaces
-    // it. The click sounds in every case.
+    // current one stays and both buttons are set again, unless the lookup failed, in which case
+    // the unreadable message replaces it. The click sounds in every case.
     if (game_) {
         display(read(reader_.before(game_->id)), true);
     }
@@ -265,8 +281,12 @@
 }
 
 void ResultsScreen::display(std::optional<GameResults> game, bool keepWhenNone) {
-    // A step that found nothing keeps the current game, unless the record could not be read.
+    // A step that found nothing keeps the current game, unless the record could not be read. Its
+    // button was enabled for a game that is gone, as when another copy of the game emptied the
+    // record, so both buttons are set again; window() makes sure that they exist.
     if (!game && keepWhenNone && !unreadable_) {
+        window();
+        enableSteps(reader_, game_, previous_, next_);
         return;
     }
     game_ = std::move(game);
@@ -285,9 +305,8 @@
         fillPanel(panels_[i], seated ? &game_->players[i] : nullptr, top);
     }
     // Each button asks the reader again, and is enabled only when a game exists on that side of
-    // the one now shown.
-    previous_->setEnabled(game_ && reader_.before(game_->id).value);
-    next_->setEnabled(game_ && reader_.after(game_->id).value);
+    // the one now shown, or when that side could not be read.
+    enableSteps(reader_, game_, previous_, next_);
 }
 
 void ResultsScreen::fillPanel(Panel& panel, const PlayerResults* player, int scaleTop) {
